The bill payment tests look up and delete by TxnID almost entirely with card payments. Both successful deletions send BillPaymentCreditCard, and the one lookup that finds something finds a card payment. A library that deleted every payment as a card payment, or asked the card payments even after the checks had answered, would still pass. Please cover lookup and deletion by TxnID for both kinds, whether the payment is already held or has to be fetched first. The tests should also show which payments remain in the collection afterwards, and keep every existing check at least as strict.

The collection holds two kinds of payment, and the product treats them as two transaction types, BillPaymentCheck and BillPaymentCreditCard. Two operations therefore have to choose by kind when a caller gives only a TxnID: the lookup, which must decide which type to ask, and the deletion, which must name the right TxnDelType. These are the places where a mistake about the kind does the most harm, so I expect the tests to exercise both kinds there.

At present they do not. The deletion test loads C-1 and K-1, but then deletes K-1 and K-7, which are both card payments, so BillPaymentCheck never stands as an expected TxnDelType. The lookup test finds K-1 as a card payment and then fails to find Z-9. No lookup there is answered by the checks, and none concerns a payment that is already held.

A concrete fault shows the cost. Suppose Delete always wrote BillPaymentCreditCard. Under the present lines Delete("K-1", false) and Delete("K-7") both expect exactly that text, so the test passes. With the new cases Delete("C-1", false) expects BillPaymentCheck with TxnID C-1, and the same fault fails at once.

The lookup has a similar blind spot. The interface promises a member holding the TxnID, else the payment given as a check, else the one given as a card payment. If the library asked both kinds every time, the K-1 case would look the same as it does now, because there the check query is refused and the card query has to follow. Only a payment found as a check can show that the lookup stops there.

So I add a lookup of C-1 with a single scripted answer from the checks. The expected requests are one BillPaymentCheckQueryRq and nothing after it, the kind is kCheck, Errors is empty, and the payment exists under the key C-1. A second lookup of C-1 in the same test must give the same object, with the processor's call total still at 1.

The held case deserves its own test as well, because members loaded by a list query arrive by another route than one stored by a lookup. I load one payment of each kind through GetAll, look each up by its TxnID, and compare object pointers. The number of calls must not move, and the collection must still hold C-1 and K-1. I avoid asking for such members by key here, since the interface says that members join without keys; the promise I rely on is that a member holding the TxnID is returned.

For deletion I considered simply appending a C-1 case to the existing test. That would leave one long body in which each step depends on the scripted answers of the one before, and the fetched check would still be missing. Splitting it into three tests reads better: deletion of held payments, deletion of payments that must be fetched, and the failing deletion. Each starts from the same two members.

The held and fetched tests are tables with one row per kind. For held payments I keep false as the second argument, as the present K-1 step does, so both members stay. I also check that the deletion is the only request sent, where the present line looks at the last request alone and leaves an unnecessary lookup for the scripted processor to catch, if it does.

For fetched payments the rows differ in how many lookups they need. C-7 is given by the checks, so one lookup and one deletion make two requests. K-7 is refused as a check with status 500 and then given as a card payment, so the total is three. I assert the total and the last request, but not the text of the lookups that Delete sends, because whether they ask for line items is not something this test needs to fix.

The present check after deleting K-7 is that Count is 2. That would also hold if the library had removed K-1 and left K-7 behind. Comparing the TxnIDs of the members with C-1 and K-1 is strictly stronger, because it fixes both the number and the identity. I use the same comparison after the failing lookup and the failing deletion of Z-9, where nothing should have been added or lost.

That comparison needs the members' TxnIDs in order, and the test of the list queries already gathers them in its own loop. I move the gathering into the fixture and let that test use it, so its loop collects only the kinds. Its expectation is the same list as before, compared with the same c.txnIds.

I also want the request texts written in one place for both kinds. Two small functions build the lookup and the deletion from a type stem and a TxnID, which fits how the existing helpers build records and answers. For K-1 the lookup function gives exactly the two strings that the present lines spell out, so nothing is loosened. The stems passed in are the test's own constants and never the payment's own KindName, otherwise a wrong kind name in the library would agree with itself.

Fixture support is one helper that loads C-1 and K-1 and another that returns all requests after a given call total. The latter makes the K-1 lookup stricter too: taking the last two requests would accept an extra one before them, while taking everything since 0 does not. Starting from 0 relies on the setup sending nothing through the processor, which should hold because the golden add test expects exactly one call in total after its commit.

The failing deletion keeps its checks of the error's number and source, and of exactly two further calls. The comment at the top of the tests also needs to say what is covered now, since it describes the lookup only as asking both kinds. I leave out a deletion that the product refuses, and the removal of a payment loaded by a list query, because the exact outcome of each still has to be checked against the shared collection code before a test states it.

@@ -1,9 +1,10 @@
 // The bill payments' collection against a scripted processor: Add and its
 // refusal of a payment of no kind, the check query then the card query of
 // every list query, each record told its kind, a refused query of one kind
-// that leaves the other's records, the lookup that asks both kinds, deletion
-// by the payment's kind, the add of each kind in one commit, and the vendor
-// record's way in.
+// that leaves the other's records, the lookup that asks the checks, then the
+// card payments, and neither for a payment held, deletion of each kind as its
+// own type, held or fetched first, the add of each kind in one commit, and
+// the vendor record's way in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,18 @@
       .Element();
 }
 
+// The lookup of one payment as one kind, as it is sent with line items turned off.
+std::string LookupOf(const std::string& type, const std::string& txnId) {
+  return "<" + type + "QueryRq><TxnID>" + txnId + "</TxnID></" + type + "QueryRq>";
+}
+
+// The deletion of one payment. Each deletion is a request of its own, so its requestID is 1.
+std::string DeletionOf(const std::string& type, const std::string& txnId) {
+  return "<TxnDelRq requestID = \"1\"><TxnDelType>" + type + "</TxnDelType><TxnID>" + txnId + "</TxnID></TxnDelRq>";
+}
+
+std::string DeletionAnswer() { return ResponseOf(StatusElement("TxnDelRs", "0", "Status OK")); }
+
 // Each test gets its own collection, made together with the fixture, and a processor that gives
 // the scripted answers in the order they were queued.
 class BillPaymentsTest : public test_support::CompanyWithListsTest {
@@ -84,6 +97,26 @@
     std::vector<std::string> requests;
     for (size_t at = calls.size() - count; at < calls.size(); ++at) requests.push_back(MessagesIn(calls[at].request));
     return requests;
+  }
+
+  // The messages of every request after the first `sent`; empty when nothing more was sent.
+  std::vector<std::string> RequestsSince(size_t sent) const { return LastRequests(processor->Calls().size() - sent); }
+
+  // Loads the check C-1 and the card payment K-1 by a list query and returns them in that order.
+  std::vector<Ref<BillPayment>> HoldOneOfEachKind() {
+    processor->Answer(QueryAnswer(kCheckType, Ret(kCheckType, "C-1")));
+    processor->Answer(QueryAnswer(kCardType, Ret(kCardType, "K-1")));
+    EXPECT_EQ(payments->GetAll(), 2);
+    std::vector<Ref<BillPayment>> held;
+    for (const Ref<BillPayment>& payment : *payments) held.push_back(payment);
+    return held;
+  }
+
+  // The TxnIDs of the members in their order, which tell what was removed as a count cannot.
+  std::vector<std::string> HeldTxnIds() const {
+    std::vector<std::string> txnIds;
+    for (const Ref<BillPayment>& payment : *payments) txnIds.push_back(payment->TxnId());
+    return txnIds;
   }
 
   Ref<BillPayments> payments = New<BillPayments>();
@@ -234,13 +267,9 @@
     // The return value counts the payments of both kinds together, 2 + 1 = 3 in the first case; a
     // refused kind adds none.
     EXPECT_EQ(payments->GetAll(), static_cast<int32_t>(c.txnIds.size()));
-    std::vector<std::string> txnIds;
     std::vector<int32_t> kinds;
-    for (const Ref<BillPayment>& payment : *payments) {
-      txnIds.push_back(payment->TxnId());
-      kinds.push_back(payment->PaymentMethod());
-    }
-    EXPECT_EQ(txnIds, c.txnIds);
+    for (const Ref<BillPayment>& payment : *payments) kinds.push_back(payment->PaymentMethod());
+    EXPECT_EQ(HeldTxnIds(), c.txnIds);
     EXPECT_EQ(kinds, c.kinds);
     // The second and third cases each expect a single 3000, so the status of the earlier query is
     // gone by the time the next has run.
@@ -256,9 +285,7 @@
   // Line items are turned off so that both requests hold nothing but the TxnID.
   const Ref<BillPayment> found = payments->GetByTxnID("K-1", {.IncludeLineItems = false});
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(LastRequests(2), (std::vector<std::string>{
-                                 "<BillPaymentCheckQueryRq><TxnID>K-1</TxnID></BillPaymentCheckQueryRq>",
-                                 "<BillPaymentCreditCardQueryRq><TxnID>K-1</TxnID></BillPaymentCreditCardQueryRq>"}));
+  EXPECT_EQ(RequestsSince(0), (std::vector<std::string>{LookupOf(kCheckType, "K-1"), LookupOf(kCardType, "K-1")}));
   EXPECT_EQ(found->PaymentMethod(), BillPayment::kCreditCard);
   EXPECT_TRUE(payments->ItemExists(Variant("K-1")));
   EXPECT_EQ(ErrorNumbers(*payments->Errors()), std::vector<int32_t>{500});
@@ -269,34 +296,82 @@
   // 500s are one refusal from each kind, without the one left by the first lookup.
   EXPECT_EQ(payments->GetByTxnID("Z-9"), nullptr);
   EXPECT_EQ(ErrorNumbers(*payments->Errors()), (std::vector<int32_t>{500, 500}));
-}
-
-// A held payment is deleted as its kind; one not held is fetched first and
-// deleted as the kind it was found as; one neither gives raises, no deletion sent.
+  EXPECT_EQ(HeldTxnIds(), std::vector<std::string>{"K-1"}) << "the payment found before stays";
+}
+
+// A payment the checks give is not asked for among the card payments, and
+// once held it is given again without a query.
+TEST_F(BillPaymentsTest, GetByTxnIDStopsAtTheChecksWhenTheyGiveThePayment) {
+  processor->Answer(QueryAnswer(kCheckType, Ret(kCheckType, "C-1")));
+  const Ref<BillPayment> found = payments->GetByTxnID("C-1", {.IncludeLineItems = false});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(RequestsSince(0), (std::vector<std::string>{LookupOf(kCheckType, "C-1")}));
+  EXPECT_EQ(found->PaymentMethod(), BillPayment::kCheck);
+  EXPECT_TRUE(payments->ItemExists(Variant("C-1")));
+  EXPECT_EQ(ErrorNumbers(*payments->Errors()), std::vector<int32_t>{});
+
+  EXPECT_EQ(payments->GetByTxnID("C-1", {.IncludeLineItems = false}).get(), found.get());
+  EXPECT_EQ(processor->Calls().size(), 1u);
+}
+
+// Members that a list query brought are found by their TxnID as well.
+TEST_F(BillPaymentsTest, GetByTxnIDGivesAHeldPaymentOfEitherKindWithoutAQuery) {
+  const std::vector<Ref<BillPayment>> held = HoldOneOfEachKind();
+  const size_t sent = processor->Calls().size();
+  for (const Ref<BillPayment>& payment : held) {
+    EXPECT_EQ(payments->GetByTxnID(payment->TxnId()).get(), payment.get()) << payment->TxnId();
+  }
+  EXPECT_EQ(processor->Calls().size(), sent);
+  EXPECT_EQ(HeldTxnIds(), (std::vector<std::string>{"C-1", "K-1"}));
+}
+
+// A held payment is deleted as its kind, with no lookup before it.
 TEST_F(BillPaymentsTest, DeleteSendsThePaymentsKindAsItsType) {
-  // Loads one payment of each kind, so that the first deletion concerns a payment already held and
-  // needs no lookup.
-  processor->Answer(QueryAnswer(kCheckType, Ret(kCheckType, "C-1")));
-  processor->Answer(QueryAnswer(kCardType, Ret(kCardType, "K-1")));
-  ASSERT_EQ(payments->GetAll(), 2);
-  processor->Answer(ResponseOf(StatusElement("TxnDelRs", "0", "Status OK")));
-  // With false as the second argument the payment is deleted in the product but stays in the
-  // collection, hence the count of 2 afterwards. The later call leaves the argument out, and its
-  // payment is removed.
-  EXPECT_EQ(payments->Delete("K-1", false), 0);
-  EXPECT_EQ(LastRequests(1)[0],
-            "<TxnDelRq requestID = \"1\"><TxnDelType>BillPaymentCreditCard</TxnDelType><TxnID>K-1</TxnID></TxnDelRq>");
-  EXPECT_EQ(payments->Count(), 2);
-
-  // K-7 is not held, so three answers are needed: the check query that fails, the card query that
-  // finds it, and the deletion itself.
-  processor->Answer(QueryStatus(kCheckType, "500", "Not a check"));
-  processor->Answer(QueryAnswer(kCardType, Ret(kCardType, "K-7")));
-  processor->Answer(ResponseOf(StatusElement("TxnDelRs", "0", "Status OK")));
-  EXPECT_EQ(payments->Delete("K-7"), 0);
-  EXPECT_EQ(LastRequests(1)[0],
-            "<TxnDelRq requestID = \"1\"><TxnDelType>BillPaymentCreditCard</TxnDelType><TxnID>K-7</TxnID></TxnDelRq>");
-  EXPECT_EQ(payments->Count(), 2) << "fetched, then removed";
+  HoldOneOfEachKind();
+  const struct {
+    std::string txnId;
+    std::string type;
+  } cases[] = {{"C-1", kCheckType}, {"K-1", kCardType}};
+  for (const auto& c : cases) {
+    const size_t sent = processor->Calls().size();
+    processor->Answer(DeletionAnswer());
+    // With false as the second argument the payment is deleted in the product but stays in the
+    // collection.
+    EXPECT_EQ(payments->Delete(c.txnId, false), 0);
+    EXPECT_EQ(RequestsSince(sent), (std::vector<std::string>{DeletionOf(c.type, c.txnId)}));
+    EXPECT_EQ(HeldTxnIds(), (std::vector<std::string>{"C-1", "K-1"})) << c.txnId;
+  }
+}
+
+// One not held is fetched first and deleted as the kind it was found as.
+TEST_F(BillPaymentsTest, DeleteFetchesAPaymentNotHeldAndSendsTheKindItWasFoundAs) {
+  HoldOneOfEachKind();
+  // The lookups are the answers needed before the deletion: one for a check, two for a card
+  // payment, which is refused as a check first.
+  const struct {
+    std::string txnId;
+    std::string type;
+    std::vector<std::string> lookups;
+  } cases[] = {
+      {"C-7", kCheckType, {QueryAnswer(kCheckType, Ret(kCheckType, "C-7"))}},
+      {"K-7", kCardType,
+       {QueryStatus(kCheckType, "500", "Not a check"), QueryAnswer(kCardType, Ret(kCardType, "K-7"))}},
+  };
+  for (const auto& c : cases) {
+    const size_t sent = processor->Calls().size();
+    for (const std::string& answer : c.lookups) processor->Answer(answer);
+    processor->Answer(DeletionAnswer());
+    EXPECT_EQ(payments->Delete(c.txnId), 0);
+    const std::vector<std::string> requests = RequestsSince(sent);
+    ASSERT_EQ(requests.size(), c.lookups.size() + 1) << c.txnId;
+    EXPECT_EQ(requests.back(), DeletionOf(c.type, c.txnId));
+    EXPECT_EQ(HeldTxnIds(), (std::vector<std::string>{"C-1", "K-1"})) << c.txnId << " fetched, then removed";
+  }
+}
+
+// One that neither kind gives raises, with no deletion sent.
+TEST_F(BillPaymentsTest, DeleteOfAPaymentNeitherKindGivesRaisesAndSendsNoDeletion) {
+  HoldOneOfEachKind();
 
   // Counted before the failing call, so that the requests it sends can be told from the earlier
   // ones.
@@ -313,6 +388,7 @@
     EXPECT_EQ(error.Source(), "BillPayment");
   }
   EXPECT_EQ(processor->Calls().size(), sent + 2) << "the two lookups, no deletion";
+  EXPECT_EQ(HeldTxnIds(), (std::vector<std::string>{"C-1", "K-1"}));
 }
 
 // One request: the check's add and the card payment's under their positions;
